The display unit's GET commands for video input source, mute status, auto backlight status and video control mode print whatever byte comes back. If the byte matches no option of the setting's SET menu, it looks like an ordinary value, and the operator has to know the menu to notice. Keep the raw value line, and add a line that says the value is outside the menu's options and gives their range.

Today every one of these renders goes through valueLine, which formats one line from fd and byteAt(a, 0) and frames it. Nothing compares the byte with the options that the matching SET menu offers. A video input source of 9 is therefore printed in the same form as a source of 4, although only one of them is probably a source that can be selected. Someone diagnosing a display unit would want to see that difference straight away.

The valid range is already recorded in the menu rows, because the number of options in a MenuRow fixes its last choice. I therefore want to pass the matching row to the render and derive the range from options.size(), not write the limits a second time as constants that could drift from the menu. This relies on the GET byte using the same numbering as the SET choice. That is probably so for these four settings, but it should be checked against the unit's protocol. For that reason the wording stays factual: it says that the value is outside the menu options, not that the unit is faulty. Printing the option's name beside each known value would be another approach, but it would change the text of ordinary answers, and existing tests compare those texts exactly.

I add a separate helper, stateLine, and keep valueLine for the commands that have no menu to compare with. Device type is an open-ended number, and 200 is a value that the tests already render. Panel mode also stays on valueLine. The nearest menu, SET_PANEL_CONTROL, switches the panel's backlight, and I have no ground to treat that as the same setting as the mode. A wrong remark there would be worse than none, so I record the reason in a comment beside renderPanelMode.

Take renderVideoInputSource with fd 7 and assume that its menu has five options, 0 to 4. For the byte 4, both the present code and the new code give "fd(7) Video Input Source = 4" between the separators. For the byte 9, the present code gives only "fd(7) Video Input Source = 9". The new code puts "fd(7) Value 9 is outside the menu options 0 to 4" under it, inside the same frame. An empty answer reads as 0 through byteAt. Since 0 is the first option, it gets no extra line, and the output for it stays as it is.

The comparison is value > last, so the last option itself must stay silent. Tests should pin down that boundary: the last option and the first value past it, for a two-option setting as well as for the video source. An empty answer should still produce a single line, and a large panel mode or device type should never gain a second one. The render signatures do not change, so the GET handlers that pass these functions along need no change.

@@ -41,6 +41,18 @@
     return framed(format(line, fd, byteAt(a, 0)));
 }
 
+// As valueLine, for a setting that `menu` sets: a byte past the menu's last option gets a second
+// line giving the range, inside the same frame. Options are numbered from 0, so an empty answer,
+// which reads as 0, never gets it.
+std::string stateLine(const char* line, Bytes a, int fd, const MenuRow& menu) {
+    const int value = byteAt(a, 0);
+    const int last = static_cast<int>(menu.options.size()) - 1;
+    std::string body = format(line, fd, value);
+    if (value > last)
+        body += format("fd(%d) Value %d is outside the menu options 0 to %d\n", fd, value, last);
+    return framed(body);
+}
+
 }  // namespace
 
 // The product argument is accepted for the shared render signature but unused.
@@ -48,17 +60,19 @@
     return valueLine("fd(%d) Device Type = %d\n", a, fd);
 }
 std::string renderVideoInputSource(Bytes a, std::string_view, int fd) {
-    return valueLine("fd(%d) Video Input Source = %d\n", a, fd);
+    return stateLine("fd(%d) Video Input Source = %d\n", a, fd, SET_VIDEO_INPUT_SOURCE);
 }
 std::string renderMuteStatus(Bytes a, std::string_view, int fd) {
-    return valueLine("fd(%d) Mute Status = %d\n", a, fd);
+    return stateLine("fd(%d) Mute Status = %d\n", a, fd, SET_MUTE_CONTROL);
 }
 std::string renderAutoBacklightStatus(Bytes a, std::string_view, int fd) {
-    return valueLine("fd(%d) Get Auto Backlight Status = %d\n", a, fd);
+    return stateLine("fd(%d) Get Auto Backlight Status = %d\n", a, fd, SET_AUTO_BACKLIGHT_CONTROL);
 }
 std::string renderVideoControlMode(Bytes a, std::string_view, int fd) {
-    return valueLine("fd(%d) Get Video Control Mode = %d\n", a, fd);
+    return stateLine("fd(%d) Get Video Control Mode = %d\n", a, fd, SET_VIDEO_CONTROL_MODE);
 }
+// The panel mode is not checked against a menu: SET_PANEL_CONTROL switches the panel's backlight,
+// which is not known to be the same setting.
 std::string renderPanelMode(Bytes a, std::string_view, int fd) {
     return valueLine("fd(%d) Get Panel Mode = %d\n", a, fd);
 }
